Building the editor is not safe against an exception, for instance when memory runs out while the pictures load. If one is thrown while the background is still decoding on its own thread, or inside that thread, the whole host process is terminated instead of just this instance failing. If one is thrown later in the build, the half-built editor leaks. We want such a failure to reach the constructor's caller as an ordinary exception, with the partial editor freed and the effect holding no pointers to its controls. A successful build must give the same editor as today.

I start with LoadBitmaps, which puts the background decode on a local std::thread, calls LoadLayoutBitmaps on the constructor's own thread, and joins afterwards. The join is a plain statement after that call, so it runs only when LoadLayoutBitmaps returns normally. The existing catch covers std::system_error from starting the thread and nothing else.

An exception is possible in both loads. A picture that cannot be found or decoded gives an empty bitmap, so that case does not throw. Allocation is different: the framework's strings and buffers sit on std::vector, so std::bad_alloc can come out of most calls here, and probably out of LoadIBitmap too. This is rare, but a host that opens many instances is a plausible place for it.

Take std::bad_alloc thrown inside LoadLayoutBitmaps while the background is still decoding. Under the present lines the stack unwinds past the join, the local thread is destroyed while background.joinable() is still true, and the std::thread destructor calls std::terminate. The host goes down with everything the user has open, and no catch block further up gets a chance to run.

The second case is the same exception thrown inside the lambda on the background thread. Nothing in the lambda catches it, and an exception that leaves a thread's function also calls std::terminate. The try block around the std::thread construction does not help, because it guards only the start of the thread, not what the thread does later.

The third problem is ownership in BuildEditor. The result of MakeGraphics is held in a raw pointer until AttachGraphics at the very end. If AttachBackground or any step of the control loop throws, nobody deletes the editor, so it leaks together with the controls it already owns. It matters less than a terminated host, but it belongs to the same failure, and the first two repairs make this path reachable more often.

For the thread I want the join in a destructor, so that it happens on normal return and on unwinding alike. A small class, BackgroundDecode, starts the thread in its constructor and joins in its destructor, and LoadBitmaps only has to declare one before it loads the layout pictures. The alternative is a catch (...) in LoadBitmaps that joins and rethrows, but that states the join twice and is easy to break later. std::jthread would do the same job, but it needs C++20, and I don't want to raise the language version for this.

Inside the thread I catch everything and drop it. That looks careless at first, but the thread only warms the cache: its return value is ignored today as well. AttachBackground asks for the same kBackgroundID and kBackgroundPath on the constructor's thread afterwards. If memory is still short, the exception appears there, where it can propagate normally, and if the shortage has passed, the editor simply gets its background. Carrying a std::exception_ptr across would turn a recoverable hiccup into a failed instance. This relies on the bitmap cache releasing its lock when a load throws, which it probably does through a scope guard but which still has to be checked.

For the editor itself, a std::unique_ptr<IGraphics> holds the result of MakeGraphics, and graphics.release() hands it over in the AttachGraphics call. IGraphics has a virtual destructor and owns its attached controls, so deleting it through the base pointer frees the controls as well. The order is also right: the thread uses the graphics pointer, and it is joined before LoadBitmaps is left, so the editor cannot be deleted under a running decode. I leave each control as a raw pointer, since only simple stores lie between its construction and AttachControl, which takes it over.

Freeing the editor creates one new hazard that I have to deal with. The loop stores each display in mValueDisplays and each blocker in mBlockers as it goes. Today those pointers stay valid after a failure only because the editor leaks. Once it is deleted they would dangle, and the parameter hook writes through them. So the loop fills two local arrays, and the members receive them only when every control is attached. I copy them just before AttachGraphics, so if that call looks at the members, it finds them filled as it does now.

With the new lines, the first example runs like this: std::bad_alloc leaves LoadLayoutBitmaps, the BackgroundDecode destructor waits for the decode, the exception continues into BuildEditor, the unique_ptr deletes the editor, and the caller receives std::bad_alloc. If it is thrown from the loop after some displays exist, the local arrays disappear with the frame, and mValueDisplays and mBlockers keep the null pointers they were initialised with.

On success the calls happen in the same order with the same arguments, and the wait for the background still ends before AttachBackground. When the thread cannot be started, std::system_error is still swallowed and the background is loaded by AttachBackground, one after the other as before. What I can't settle here is whether the code that constructs the effect catches exceptions before they cross a C entry point. That still has to be checked, but with the present lines such a catch would be useless in the two thread cases anyway.

A test should pin down the successful build first: the control count, the value display for each parameter that has one, and the blockers in their attachment order. For the failure paths, an allocator that throws on the nth allocation during construction would be the right tool. For each n the constructor should either succeed or throw std::bad_alloc, the process should survive, and a leak checker should find no editor left over. Running it under a thread sanitizer as well would confirm that the decode has ended before the editor is deleted.

@@ -1,6 +1,7 @@
 // The effect's editor: the background, the bitmaps, the two value-display
 // styles and the 57 controls of the layout, attached in order and handed to
-// the plug-in base. Runs once, in the constructor.
+// the plug-in base. Runs once, in the constructor. An exception on the way
+// frees the unfinished editor and reaches the constructor's caller.
 
 #include "effect/TolvaneDelay.h"
 
@@ -10,6 +11,9 @@
 #include "IPlug/IControl.h"
 #include "IPlug/IGraphicsMac.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -49,29 +53,67 @@
 // long to decode as all the other pictures together: it decodes on a thread
 // of its own meanwhile (the bitmap cache takes loads from several threads),
 // and attaching it then finds it in the cache. Without a thread, one after
-// the other.
+// the other. The destructor waits for the thread, so that it has ended on
+// every way out of the scope, an exception included.
+class BackgroundDecode
+{
+public:
+  explicit BackgroundDecode(IGraphics* graphics)
+  {
+    try
+    {
+      mThread = std::thread(&BackgroundDecode::Decode, graphics);
+    }
+    catch (const std::system_error&)
+    {
+    }
+  }
+  ~BackgroundDecode()
+  {
+    if (mThread.joinable()) mThread.join();
+  }
+  BackgroundDecode(const BackgroundDecode&) = delete;
+  BackgroundDecode& operator=(const BackgroundDecode&) = delete;
+
+private:
+  // An exception leaving the thread would end the host. It is dropped here:
+  // attaching the background loads it again, on the constructor's thread, and
+  // a failure that lasts is thrown there.
+  static void Decode(IGraphics* graphics)
+  {
+    try
+    {
+      graphics->LoadIBitmap(kBackgroundID, kBackgroundPath, 1);
+    }
+    catch (...)
+    {
+    }
+  }
+
+  std::thread mThread;
+};
+
+// Returns (or throws) only after the background's thread has ended.
 void LoadBitmaps(IGraphics* graphics, EditorResources& res)
 {
-  std::thread background;
-  try
-  {
-    background = std::thread([graphics] { graphics->LoadIBitmap(kBackgroundID, kBackgroundPath, 1); });
-  }
-  catch (const std::system_error&)
-  {
-  }
+  const BackgroundDecode background(graphics);
   LoadLayoutBitmaps(graphics, res);
-  if (background.joinable()) background.join();
 }
 } // namespace
 
 void TolvaneDelay::BuildEditor()
 {
-  IGraphics* graphics = MakeGraphics(this, kEditorWidth, kEditorHeight, kEditorFPS);
+  // Owned here, with the controls attached so far, until the base takes it.
+  std::unique_ptr<IGraphics> graphics(
+      MakeGraphics(this, kEditorWidth, kEditorHeight, kEditorFPS));
   EditorResources res;
-  LoadBitmaps(graphics, res);
+  LoadBitmaps(graphics.get(), res);
   graphics->AttachBackground(kBackgroundID, kBackgroundPath);
 
+  // The members get these once every control is attached: after an exception
+  // they must not point into the freed editor.
+  ITextControl* valueDisplays[kNumParams] = {};
+  IGuiBlocker* blockers[kNumBlockers] = {};
   int nBlockers = 0;
   for (const LayoutControl& row : kEditorControls)
   {
@@ -95,19 +137,21 @@
       IText* style = row.panel == DisplayPanel::kTop ? &res.top : &res.bottom;
       auto* display =
           new ITextControl(this, IRECT(row.l, row.t, row.r, row.b), style, kDisplayPlaceholder);
-      mValueDisplays[row.param] = display;
+      valueDisplays[row.param] = display;
       control = display;
       break;
     }
     case LayoutKind::kBlocker:
     {
       auto* blocker = new IGuiBlocker(this, IRECT(row.l, row.t, row.r, row.b));
-      mBlockers[nBlockers++] = blocker;
+      blockers[nBlockers++] = blocker;
       control = blocker;
       break;
     }
     }
     graphics->AttachControl(control);
   }
-  AttachGraphics(graphics);
+  std::copy(std::begin(valueDisplays), std::end(valueDisplays), std::begin(mValueDisplays));
+  std::copy(std::begin(blockers), std::end(blockers), std::begin(mBlockers));
+  AttachGraphics(graphics.release());
 }
